When Velumo asks for a text or for a note's title, accepting the prompt without writing anything counts as a real answer. An empty or spaces-only reply to "¿Qué apunto?" adds a blank item, and a note whose title is left blank is added without a readable one.

A blank text answer should add nothing. A note with a blank title answer should keep its full text and take a short, readable title from its first written line, and if the text is blank too, nothing should be added. Dismissing a prompt, and titles or texts handed over directly, must work as now.

Both textArrived and noteArrived have two paths. When the caller supplies the text or the title, it goes straight to shortcutItems_. When the optional is empty, the program opens a prompt and waits for the answer in a callback. The problem is only in what those two callbacks accept.

Each callback tests `if (answer)`, which asks whether the optional holds a value, not whether that value says anything. The comment above textArrived states that a dismissed prompt gives nullopt, so the test does separate dismissing from accepting. It does not separate accepting a written answer from accepting an untouched field, because the second case is an engaged optional around an empty string.

Take the text prompt with an answer of three spaces. Today the optional is engaged, so addText receives the three spaces and a blank item is queued for the page. With an empty string the result is the same. After the change both answers are recognised as having nothing written, and addText is not called. An answer of "comprar pan" is passed on exactly as today.

The note prompt needs more care, because something of value is already in hand. The callback holds the `body` that was given to noteArrived before the question was asked. Today a blank answer gives addNote an empty title together with that body. If I simply ignored the blank answer, as I do for texts, a person who pressed accept would lose the whole note. That would be worse than an untitled one, so the two callbacks cannot share one rule.

For a note I therefore take the title from the text itself: the first line that has something written in it. With a body of "\nComprar pan\r\nLeche" and an empty answer, the present lines add a note titled "". The new lines skip the leading newline, stop at the carriage return and use "Comprar pan" as the title. The body goes to addNote whole, its first line included, because the caller handed it over and nobody asked for it to be shortened.

Asking again until a title is written is the other obvious solution. I decide against it because it would open a second prompt from inside the callback of the first, and whether the dialogs service tolerates that would have to be checked. It would also keep questioning someone who has already accepted. Borrowing a line settles the matter in the one callback that already runs.

If the note's text is blank as well, there is no line to borrow, so the borrowed title comes back empty. The callback then returns without adding anything. That is the same outcome as an empty answer to the text prompt, and nothing is lost because nothing was written in either place. A title that was really typed still adds the note even when the body is empty, since a note with only a title is legitimate.

A body can be one very long line, and using all of it as a title would be awkward, so I limit how much is borrowed to 80 bytes. A byte limit can fall in the middle of a multi-byte UTF-8 character, which is likely enough in Spanish text. The cut therefore moves back while the byte at the cut has the continuation pattern 10xxxxxx. The loop also stops at zero, so a malformed line made of continuation bytes cannot run past its beginning.

I also prefer to end on a whole word. After the character adjustment, the code looks for the last blank at or before the cut and uses it if its index is at least 40, which is half the limit. Suppose a line of 100 ASCII characters has its last such blank at index 75: the title is the first 75 bytes followed by "…". If the line is 100 letters without a space, the title is the first 80 letters followed by "…". A line of 80 bytes or fewer is used unchanged, with no ellipsis.

What counts as blank is the usual ASCII set: space, tab, newline, vertical tab, form feed and carriage return. I use one constant for the test of the answer and for trimming the borrowed line, so that the two always agree. I avoid std::isspace because its result depends on the locale, and because passing it a negative char is undefined behaviour, which accented text would easily trigger on platforms where char is signed.

I do not trim an answer that contains something. Someone who types " leche" gets " leche", as today. The fault is that nothing at all is accepted as an answer, and normalising what people did write would be a different change in behaviour. Trimming therefore applies only to the borrowed title, which the program composes itself.

The direct paths stay as they are. textArrived documents that an empty string given by the caller counts as text, and noteArrived returns the result of addNote when it is given a title, which is the new note's identifier. A caller that passes a title explicitly, even an empty one, may depend on receiving that identifier. When the person is asked, noteArrived returns an empty string whatever happens later, so no caller sees a different return value.

The helpers can be free functions in an unnamed namespace, since they need nothing from App and work on string_view. The class declaration therefore stays untouched. The note callback is not mutable, so its `body` is const. That suits a helper that only reads it, and the later copy into addNote remains as it is. The comments above both methods describe the outcome of a prompt, so they need a sentence each on what a blank answer does.

A test should answer the text prompt with "" and with spaces and check that nothing is pending in the shortcut items, then answer with a real text and check that it arrives unmodified. For notes it should cover a blank title with a body that begins with an empty line, a blank title with a blank body, a dismissed prompt, and a typed title. Two more cases should pin down the length limit: a long line with spaces, and a long line with an accented letter across byte 80, where the title must remain valid UTF-8. ShortcutItems holds its items until the page is ready and then pushes them, and App gives no access to its pending(), so the counts are to be checked in what is pushed once the main page has reported ready.

@@ -10,6 +10,8 @@
 #include "app/App.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "app/MainMenu.h"
 #include "bridge/ReadField.h"
@@ -18,6 +20,47 @@
 namespace velumo {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The characters that say nothing on their own, in the answer to a prompt or around a line.
+constexpr std::string_view kPromptBlanks = " \t\n\v\f\r";
+// The most bytes of a note's text that are used as its title.
+constexpr std::size_t kBorrowedTitleBytes = 80;
+
+// `text` less the blanks at both ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kPromptBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kPromptBlanks) - first + 1);
+}
+
+// A prompt that was accepted with its field empty, or with blanks alone in it.
+bool nothingWritten(std::string_view answer) {
+    return withoutOuterBlanks(answer).empty();
+}
+
+// `line` itself when it is short enough for a title, else its start and an ellipsis.
+std::string shortenedTitle(std::string_view line) {
+    if (line.size() <= kBorrowedTitleBytes) return std::string(line);
+    std::size_t end = kBorrowedTitleBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut goes back to where one starts.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    // Then back to the end of a word, unless less than half of the length would remain.
+    const auto gap = line.find_last_of(kPromptBlanks, end);
+    if (gap != std::string_view::npos && gap >= kBorrowedTitleBytes / 2) end = gap;
+    return std::string(withoutOuterBlanks(line.substr(0, end))) + "…";
+}
+
+// A title for a note whose own was left blank: the first line of its text with something written
+// in it. Empty when the text is blank too.
+std::string borrowedTitle(std::string_view body) {
+    const std::string_view written = withoutOuterBlanks(body);
+    const std::string_view line = written.substr(0, written.find_first_of("\r\n"));
+    return shortenedTitle(withoutOuterBlanks(line));
+}
+
+}  // namespace
 
 // Members are built in the order App.h declares them, and several callbacks name members that come
 // later: storage_ asks panelVisible(), which reads menuBar_. Such a callback may be stored during
@@ -283,17 +326,23 @@
 }
 
 // No text at all (nullopt) makes the program ask for it, while an empty string counts as text and
-// is passed on. A dismissed prompt gives nullopt and adds nothing.
+// is passed on. A dismissed prompt gives nullopt and adds nothing, and neither does one accepted
+// with nothing written in it: there an empty string is a field left alone, not a text that
+// somebody handed over. Any other answer is added exactly as it was typed.
 void App::textArrived(std::optional<std::string> text) {
     bringMainForward();
     if (text) return shortcutItems_.addText(std::move(*text));
     platform_.dialogs.get().prompt("¿Qué apunto?", "", [this](std::optional<std::string> answer) {
-        if (answer) shortcutItems_.addText(std::move(*answer));
+        if (!answer || nothingWritten(*answer)) return;
+        shortcutItems_.addText(std::move(*answer));
     });
 }
 
 // With a title, the caller gets the result of addNote. Without one the answer arrives only after
 // this method has returned, so the caller gets an empty string even if the note is added later.
+// Dismissing the prompt drops the note. Accepting it with a blank title does not, since the text
+// was already handed over: the note then takes its title from the first written line of `body`,
+// which is itself left whole.
 std::string App::noteArrived(std::optional<std::string> title, std::string body) {
     bringMainForward();
     if (title) return shortcutItems_.addNote(std::move(*title), std::move(body));
@@ -303,7 +352,11 @@
             // `body` was moved into the callback because the parameter is gone by the time the
             // user answers. The lambda is not mutable, so its `body` is const and cannot be moved
             // out again.
-            if (answer) shortcutItems_.addNote(std::move(*answer), body);
+            if (!answer) return;
+            if (nothingWritten(*answer)) answer = borrowedTitle(body);
+            // Still empty when the text is blank as well: there is no note to add.
+            if (answer->empty()) return;
+            shortcutItems_.addNote(std::move(*answer), body);
         });
     return "";
 }
